The documentation messages repeat the same small steps in several handlers. The "launchbrowser" message is built by hand in two places, and the "#documentation/" prefix is spelled out in three. Four handlers repeat the same open_browser arguments, and add_doc_messages writes out the same argument type codes for almost every message. A change to one copy can easily miss the others. Please give each of these steps a single home, so that the handlers say only what is particular to them. Selectors, their registration order, argument types, page strings and window behaviour must stay exactly as they are.

The handlers in this file are short, but many of them differ from a neighbour in only one detail. The rest of each body is a repeated step, and the repetition hides the detail that matters. I want each repeated step to exist once, without changing what any message does. Four steps qualify: sending "launchbrowser", building a "#documentation/" page string, opening a page with no group, and registering a handler that takes its atoms as a list.

The first step is the web address. When show_doc finds no file, it looks for a web scheme in the name, then fills an atom with the name's symbol and calls object_method_typed with "launchbrowser". The function send_launch does exactly the same for the maker's pages, from a std::string. It sits much further down, next to app_doctesting, so show_doc cannot call it where it is. That position probably explains why the second copy exists.

I move send_launch above show_doc and let the scheme loop call it with name. The body stays as it is, including its comment about why the message is sent instead of calling launch_url directly. That comment now applies to both kinds of address, which is a small gain, because the copy inside show_doc gives no reason for going through the message. The comment about the maker's pages stays behind and then introduces app_doctesting, which it describes just as well.

The atom in show_doc carries doc_sym(name.c_str()), and send_launch carries doc_sym(url.c_str()). With url bound to name, both calls intern the same text and therefore give the same symbol. The break stays in the loop, so a name that contains two of the listed schemes still causes one message, not two. The return after the loop also stays, so a name without a file and without a scheme still does nothing.

The second step is the page string. The prefix "#documentation/" appears in the else branch of show_doc, in app_docpage and in app_docindex. I put it into documentation_page, which takes the rest of the address and returns the whole string. The "#kivobject/" branch has a different prefix and cuts the name at its suffix, and it occurs once, so I leave it alone.

The third step is the call open_browser with a null group and alt_down() as the window choice. It appears in app_reference, app_docintro, app_docpage and app_docindex. A helper named open_page, which takes only the page, covers all four. It keeps the rule that Alt asks for a new window in one place for these messages. The handlers then show only the page they want, which is the empty string for two of them.

I do not use open_page at the end of show_doc, because that call passes new_window || alt_down(), and "opendoc" depends on the first operand. I considered giving open_browser default arguments instead. That would hide the Alt test inside a default or force callers to pass it anyway, and it would blur the difference between callers that decide on the window themselves and callers that leave it to the key. A separate function with one parameter is clearer.

Two inputs show that the strings do not move. For the selector "docnew", app_docpage today concatenates "#documentation/", the selector name and ".kivvig.xml", which gives "#documentation/docnew.kivvig.xml". Under the new lines the name and suffix are joined first and documentation_page puts the prefix in front, which gives the same text. For "bar.xml" passed to "showdoc" and found as a file, both versions give "#documentation/bar.xml", and a style is still appended after that.

The fourth step is registration. In add_doc_messages almost every line ends in atomtype_gimme, 0, and each one wraps its handler in app_method. Messages that share a handler need a loop of their own, so the list alternates between single calls and loops. The type codes are variadic arguments, and the list must end with 0. Forgetting that 0 in one of these copies would compile and then read past the arguments that were given.

I replace this with a local lambda named add, which takes a handler and a braced list of selectors and registers each selector with atomtype_gimme. It also takes the handler as a typed function pointer, with object*, symbol*, long and atom* as parameters. That is more than a saving in typing: app_method accepts any function pointer and reinterprets it, so today a handler with the wrong parameters would be registered without complaint. With the typed parameter the compiler rejects it. A lambda is enough, since nothing outside add_doc_messages needs it.

Two registrations do not fit that form, and I keep them as direct class_addmethod calls. The handler for "killjargon" takes only the object and is registered without argument types, and "exportobjects" is registered with atomtype_symbol_or_empty. I could widen add with a type parameter or use a table with a type column, but then every ordinary row would carry a field that matters for only two messages. Leaving these two visible also makes it plain that they are the exceptions.

Order deserves care, because class_addmethod builds the class's message list and something may read that list in sequence. I keep the registrations in their present order, with the two direct calls between "definejargon" and the ignored reference-bar selectors. Within a shared handler the selectors are registered in the order in which they are written, as the loops do now. For example, add(&app_showunibrowser, {"showunibrowser", "openunibrowser"}) makes the same two class_addmethod calls, in the same sequence and with the same types.

No other file has to change. The new helpers live in the unnamed namespace, and add_doc_messages keeps its signature, so the application object's class setup calls it as before. kiv_showbrowserwindow and kiv_showpackagebrowser, which the lesson browser and the sidebar search use, also keep their behaviour, since open_browser itself is not touched. The braced lists need std::initializer_list, which the standard already makes available through <string> and <vector>, so I need no further include.

Since behaviour is meant to stay fixed, the useful checks are those that pin down the present results. One check should confirm that the application class still answers the registered selectors, especially the ones that share a handler, such as "kivindex", "zukindex" and "zytindex". Another should compare the page strings for "docnew" and "kivindex", where the suffixes are ".kivvig.xml" and ".kivtut.xml". A third should send "showdoc" a name with a web scheme that matches no file and expect exactly one "launchbrowser" message carrying the unchanged name. Catching the page atoms probably needs a stand-in for the "unibrowser" class, and I would still have to check how the existing tests could provide one.

@@ -75,6 +75,28 @@
     return OptionKeyDown() != 0;
 }
 
+// A page outside any group, in a new window only with Alt held.
+void open_page(const std::string& page)
+{
+    open_browser(page, nullptr, alt_down());
+}
+
+// The page string of a file among the documentation pages.
+std::string documentation_page(const std::string& file)
+{
+    return "#documentation/" + file;
+}
+
+// Hands a web address to the application object.
+void send_launch(object* x, const std::string& url)
+{
+    // Sending the message instead of calling launch_url keeps the deferral and the check of the
+    // scheme.
+    atom a;
+    atom_setsym(&a, doc_sym(url.c_str()));
+    object_method_typed(x, doc_sym("launchbrowser"), 1, &a, nullptr);
+}
+
 // "showdoc" and "opendoc": a file opens in the documentation browser (its reference page for a
 // ".kivref.xml" file), a web address in the web browser.
 void show_doc(object* x, bool new_window, long ac, atom* av)
@@ -97,9 +119,7 @@
     if (locatefile_extended(located.data(), &path, &type, nullptr, 0) != 0) {
         for (const char* scheme : {"http:", "https:", "file:", "ftp:"})
             if (name.find(scheme) != std::string::npos) {
-                atom a;
-                atom_setsym(&a, doc_sym(name.c_str()));
-                object_method_typed(x, doc_sym("launchbrowser"), 1, &a, nullptr);
+                send_launch(x, name);
                 break;
             }
         return;
@@ -113,7 +133,7 @@
     if (const std::size_t at = name.find(".kivref.xml"); at != std::string::npos)
         page = "#kivobject/" + name.substr(0, at);
     else
-        page = "#documentation/" + name;
+        page = documentation_page(name);
     if (style && style->name[0])
         page += std::string("#") + style->name;
     open_browser(page, nullptr, new_window || alt_down());
@@ -143,12 +163,12 @@
         object_method_typed(k->activewindow, doc_sym("reference"), ac, av, nullptr);
         return;
     }
-    open_browser("", nullptr, alt_down());
+    open_page("");
 }
 
 void app_docintro(object*, symbol*, long, atom*)
 {
-    open_browser("", nullptr, alt_down());
+    open_page("");
 }
 
 // "docnew" and its relatives: the documentation page named after the message.
@@ -156,12 +176,12 @@
 {
     // The selector itself names the page: "docnew" gives "#documentation/docnew.kivvig.xml".
     // Registering another selector for this handler therefore needs a page of the same name.
-    open_browser(std::string("#documentation/") + s->name + ".kivvig.xml", nullptr, alt_down());
+    open_page(documentation_page(std::string(s->name) + ".kivvig.xml"));
 }
 
 void app_docindex(object*, symbol* s, long, atom*)
 {
-    open_browser(std::string("#documentation/") + s->name + ".kivtut.xml", nullptr, alt_down());
+    open_page(documentation_page(std::string(s->name) + ".kivtut.xml"));
 }
 
 // Only web pages open, in the user's web browser, started with an argument vector.
@@ -299,15 +319,6 @@
 }
 
 // The maker's pages of this version (our own addresses).
-void send_launch(object* x, const std::string& url)
-{
-    // Sending the message instead of calling launch_url keeps the deferral and the check of the
-    // scheme.
-    atom a;
-    atom_setsym(&a, doc_sym(url.c_str()));
-    object_method_typed(x, doc_sym("launchbrowser"), 1, &a, nullptr);
-}
-
 void app_doctesting(object* x, symbol*, long, atom*)
 {
     // Each part of the version is one hexadecimal digit: 0x812 gives 8, 1 and 2, so the address
@@ -367,32 +378,34 @@
 
 void add_doc_messages(kivclass* c)
 {
-    class_addmethod(c, app_method(&app_showdoc), "showdoc", atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_opendoc), "opendoc", atomtype_gimme, 0);
-    for (const char* selector : {"showunibrowser", "openunibrowser"})
-        class_addmethod(c, app_method(&app_showunibrowser), selector, atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_reference), "reference", atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_docintro), "docintro", atomtype_gimme, 0);
-    for (const char* selector : {"docnew", "docarvo", "shortcuts", "keycommands"})
-        class_addmethod(c, app_method(&app_docpage), selector, atomtype_gimme, 0);
-    for (const char* selector : {"kivindex", "zukindex", "zytindex"})
-        class_addmethod(c, app_method(&app_docindex), selector, atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_jargon), "jargon", atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_definejargon), "definejargon", atomtype_gimme, 0);
+    // app_method accepts any function, so the handler type is checked here. The two messages with
+    // other argument types are added directly.
+    using Handler = void (*)(object*, symbol*, long, atom*);
+    const auto add = [c](Handler handler, std::initializer_list<const char*> selectors) {
+        for (const char* selector : selectors)
+            class_addmethod(c, app_method(handler), selector, atomtype_gimme, 0);
+    };
+    add(&app_showdoc, {"showdoc"});
+    add(&app_opendoc, {"opendoc"});
+    add(&app_showunibrowser, {"showunibrowser", "openunibrowser"});
+    add(&app_reference, {"reference"});
+    add(&app_docintro, {"docintro"});
+    add(&app_docpage, {"docnew", "docarvo", "shortcuts", "keycommands"});
+    add(&app_docindex, {"kivindex", "zukindex", "zytindex"});
+    add(&app_jargon, {"jargon"});
+    add(&app_definejargon, {"definejargon"});
     class_addmethod(c, app_method(&app_killjargon), "killjargon", 0);
     class_addmethod(c, app_method(&kiv_exportobjects), "exportobjects", atomtype_symbol_or_empty, 0);
     // The reference bar and the class-information cache belong to the documentation front end,
     // which is not there.
-    for (const char* selector : {"openrefbar", "invalidaterefcache", "refgen", "ref_generate", "defaultgen",
-                                 "setrefgensourcepath", "setrefgendestinationpath", "setrefgentestpath"})
-        class_addmethod(c, app_method(&docs_ignore), selector, atomtype_gimme, 0);
-    for (const char* selector : {"launchbrowser", "launch_browser"})
-        class_addmethod(c, app_method(&app_launchbrowser), selector, atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_htmlref), "htmlref", atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_openweb), "openweb", atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_doctesting), "doctesting", atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_supportpage), "supportpage", atomtype_gimme, 0);
-    class_addmethod(c, app_method(&app_communitypage), "communitypage", atomtype_gimme, 0);
+    add(&docs_ignore, {"openrefbar", "invalidaterefcache", "refgen", "ref_generate", "defaultgen",
+                       "setrefgensourcepath", "setrefgendestinationpath", "setrefgentestpath"});
+    add(&app_launchbrowser, {"launchbrowser", "launch_browser"});
+    add(&app_htmlref, {"htmlref"});
+    add(&app_openweb, {"openweb"});
+    add(&app_doctesting, {"doctesting"});
+    add(&app_supportpage, {"supportpage"});
+    add(&app_communitypage, {"communitypage"});
 }
 
 }  // namespace kiv::app
